The tests for the map writer leave gaps. Several client map checks look at one line, the end of the text or a fragment, so stray or missing text elsewhere goes unnoticed. The odd circles checked all round downwards, so truncation would pass. For the NCSA and CERN formats, rectangles, circles and polygons are not each checked both with and without a link.

Client map checks should compare the complete map text, also for a single script event and for deleted areas. Circles that round upwards and the missing server map combinations should be covered. The program itself stays unchanged.

The map writer produces text that browsers and servers read back, so its exact form is what these tests protect. Some client map checks protect less than they appear to. The table of area lines takes `calculate_html(doc).section(QStringLiteral("\r\n"), 1, 1)`, which is only the second field between line breaks. The test of unescaped texts does the same. The default area test uses `endsWith`, and the deletion test counts `<area` and looks for `shape="circ"`.

Each of these passes on text that is wrong somewhere else. Suppose the writer put a second, empty line after the area line of the bare rectangle. Field 1 would still be `<area coords="10,20,110,60"  shape="rect">`, and the present check would pass. A comparison with the complete text fails there, because the expected text goes straight from that line's CR LF to `</map>`.

The deletion test is weaker still. After the rectangle is deleted, it accepts any text with one `<area` that contains `shape="circ"`. A circle that lost its `onclick` attribute or had wrong coordinates would satisfy both checks. The later comparison at `zoom_factor` 3.5 only shows that the text equals the earlier text, so it inherits the same weakness. An exact expectation implies the count and the shape, and nothing that is checked today gets lost.

The obvious objection to complete texts is repetition, because each case would carry the comment, the picture tag and the map tag again. I therefore want a small function that builds the expected client map from the picture path, the map name, the area lines and an optional default area. A second one joins lines and gives each of them a CR LF. Both live in the anonymous namespace of the test, and neither calls the writer, so the expectation stays independent of the code under test.

A builder for expected text can itself be wrong, and that is the price of this approach. I keep the test that spells out the whole text of `planets()` as one literal, because it is the independent reference for the frame. If the builder and the writer drifted apart, the tests that use the builder would fail. I also prefer this to a normalising comparison or a regular expression, since either would loosen exactly the details that matter: the two blanks before `shape` in rect lines and the missing line break after `</map>`.

Rounding is the second gap. The table's odd circle has corners (0,0) and (5,40), so its centre x and its radius are both 2.5, and both become 2. `clscoords` documents rounding half to even, but plain truncation also turns 2.5 into 2. The case excludes rounding half up, yet it cannot tell half to even from truncation.

Corners (0,0) and (7,40) close that gap. Centre x and radius are then both 3.5, which half to even turns into 4 and truncation turns into 3. The centre y is 20 without any rounding. The client line must be `<area coords="4,20,4" shape="circ">`. With the old case next to it, one half goes down and one goes up, and only rounding to even satisfies both.

The same circle belongs in the two server forms that write a centre. In the CERN test the only live circle today has corners 40 and 60, so nothing is rounded there at all; the new one must give `circ (4,20) 4 d.html`. In the form that `ncsaApacheCircles` chooses, the odd circle of corners 40 and 61 rounds 50.5 to 50 and 10.5 to 10, which is again downwards. The new circle must give `circle  4,20 8,20`, since the edge point lies one rounded radius to the right of the rounded centre. The unrounded sum would be 7, so this also fixes the order of rounding and adding.

I deliberately do not add the odd circle to the plain NCSA form. That form writes corner points instead of a centre and a radius, so a half never arises in what the test describes. An expectation for it would rest on how the writer gets the square, which probably is the stored corners but would have to be checked first.

The client table also gains a circle drawn from right to left and a rectangle drawn upwards. Corners (70,70) and (30,30) still have centre 50 and radius 20, because the radius is half the distance and carries no sign. The rectangle from (10,60) to (110,20) keeps its drawing order and must be written as `10,60,110,20`. The right-to-left rectangle that exists already reverses both axes together, so it does not exercise one axis alone.

For script events, the present test sets all of them at once. That fixes their order, but it cannot show that an attribute is left out when its own event has no text. Setting one event at a time and comparing the whole text covers this for every index below `EventCount`. The attribute name comes from `EventNames`, the list the writer and reader share, so the loop follows that list if it ever grows.

The default area shares its line with `</map>`, and today only the tail is compared. I compare the whole text with and without `default_target`, and then delete the two areas while the default link remains. The default area must then follow the map tag's line directly. In the deletion test I also delete the areas in both roles: the first alone, then both, and in a fresh map the last alone. That shows that neither position leaves a blank line behind.

For the server formats, a table over shape and link is clearer than more long literals. Each row gives the points, the link, the NCSA line and the CERN line, and each row is a document of its own. The link sits after the keyword in NCSA and at the end in CERN, so an absent link leaves two blanks in the first and a trailing blank in the second. One row has a link with quotes and an ampersand, because the writer's header promises that texts are inserted as stored. Every document has a `zoom_factor` of 3.5, since the same header says coordinates are never zoomed.

The NCSA test also gets a deletion, so that format is held to the same rule as CERN, where a deleted rectangle already writes nothing. With the circle gone, the header and `poly  9,8` must remain. The only new include is `QStringList`, which the expected lines are passed in. All these expectations follow from the documented behaviour and the existing exact texts, so the program needs no change to satisfy them.

@@ -3,6 +3,8 @@
 #include "support/area_points.h"
 #include "support/printers.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -10,6 +12,25 @@
 // The comment line that each client map starts with; the server map texts and the server page
 // below are written without it.
 const QString Head = QStringLiteral("<!-- Created with Free Quadrel Software Zonari https://zonari.example.org/ !-->");
+
+// Joins the lines of a map text; each of them, the last one included, ends in CR LF.
+QString crlfLines(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
+}
+
+// The complete client map text around the given area lines. A default area stands on the same
+// line as </map>.
+QString clientMap(const QString &picture, const QString &name, const QStringList &areaLines,
+                  const QString &defaultArea = {})
+{
+    const QString tags =
+        QStringLiteral("<img border=\"0\" src=\"%1\" usemap=\"#%2\"><map name=\"%2\">").arg(picture, name);
+    return Head + crlfLines(QStringList{tags} + areaLines) + defaultArea + QStringLiteral("</map>");
+}
 
 // A linked rectangle with an alternative text and a circle with a click
 // handler, the picture in the page's folder.
@@ -26,6 +47,17 @@
     // shows.
     circle.setEvents(2, QStringLiteral("alert('hi')"));
     return doc;
+}
+
+// The lines written for the two areas of planets().
+const QString RectangleLine =
+    QStringLiteral("<area coords=\"10,20,110,60\"  shape=\"rect\" href=\"a.html\" alt=\"A\">");
+const QString CircleLine = QStringLiteral("<area coords=\"50,50,20\" shape=\"circ\" onclick=\"alert('hi')\">");
+
+// The complete client map text of planets() when the given area lines are left in it.
+QString planetsMap(const QStringList &areaLines, const QString &defaultArea = {})
+{
+    return clientMap(QStringLiteral("./planets.gif"), QStringLiteral("planets"), areaLines, defaultArea);
 }
 
 // The format is a plain integer, so a test can pass a value that has no name, such as 2.
@@ -67,8 +99,9 @@
         const char *line;
     };
     // Coordinates keep their drawing order and sign, and a one-point polygon is written as it is.
-    // An odd circle is rounded: corners (0,0) and (5,40) give centre x 2.5 rounded to 2, y 20 and
-    // radius 2.
+    // An odd circle is rounded half to even: corners (0,0) and (5,40) give centre x 2.5 rounded to
+    // 2, y 20 and radius 2, while corners (0,0) and (7,40) give 3.5 rounded to 4 for centre x and
+    // radius. A circle drawn right to left has the same centre and radius.
     const Case cases[] = {
         {"bare rectangle", Rectangle, {{10, 20}, {110, 60}}, "<area coords=\"10,20,110,60\"  shape=\"rect\">"},
         {"right to left", Rectangle, {{110, 60}, {10, 20}}, "<area coords=\"110,60,10,20\"  shape=\"rect\">"},
@@ -76,11 +109,14 @@
         {"polygon", Polygon, {{1, 2}, {3, 4}, {5, 6}}, "<area coords=\"1,2,3,4,5,6\" shape=\"poly\">"},
         {"one-point polygon", Polygon, {{7, 8}}, "<area coords=\"7,8\" shape=\"poly\">"},
         {"rounded circle", Circle, {{0, 0}, {5, 40}}, "<area coords=\"2,20,2\" shape=\"circ\">"},
+        {"circle rounded up", Circle, {{0, 0}, {7, 40}}, "<area coords=\"4,20,4\" shape=\"circ\">"},
+        {"right to left circle", Circle, {{70, 70}, {30, 30}}, "<area coords=\"50,50,20\" shape=\"circ\">"},
+        {"upward rectangle", Rectangle, {{10, 60}, {110, 20}}, "<area coords=\"10,60,110,20\"  shape=\"rect\">"},
     };
     for (const Case &c : cases) {
         MapDocument doc;
         addArea(doc, c.type, c.points);
-        EXPECT_EQ(calculate_html(doc).section(QStringLiteral("\r\n"), 1, 1), QString::fromUtf8(c.line)) << c.name;
+        EXPECT_EQ(calculate_html(doc), clientMap({}, {}, {QString::fromUtf8(c.line)})) << c.name;
     }
 }
 
@@ -102,7 +138,19 @@
     for (int k = 0; k < EventCount; ++k)
         expected += QStringLiteral(" %1=\"f%2()\"").arg(QLatin1String(EventNames[std::size_t(k)])).arg(k);
     expected += QLatin1Char('>');
-    EXPECT_EQ(calculate_html(doc).section(QStringLiteral("\r\n"), 1, 1), expected);
+    EXPECT_EQ(calculate_html(doc), clientMap({}, {}, {expected}));
+}
+
+TEST(ClientMap, SingleEventIsWrittenWithoutTheOthers)
+{
+    // Only one event has a text each time, so an attribute written for any other event shows up.
+    for (int k = 0; k < EventCount; ++k) {
+        MapDocument doc;
+        addArea(doc, Rectangle, {{0, 0}, {1, 1}}).setEvents(k, QStringLiteral("go()"));
+        const QString line = QStringLiteral("<area coords=\"0,0,1,1\"  shape=\"rect\" %1=\"go()\">")
+                                 .arg(QLatin1String(EventNames[std::size_t(k)]));
+        EXPECT_EQ(calculate_html(doc), clientMap({}, {}, {line}));
+    }
 }
 
 TEST(ClientMap, TargetChoicesBecomeTargetNames)
@@ -128,11 +176,16 @@
     doc.default_target = QStringLiteral("Whole Page ( _top )");
     // The default area follows the last area line and shares its line with </map>, with a blank
     // before its ">"; an empty target drops the target attribute.
-    EXPECT_TRUE(calculate_html(doc).endsWith(
-        QStringLiteral(">\r\n<area shape=\"default\" href=\"home.html\" target=\"_top\" ></map>")));
+    const QStringList areaLines = {RectangleLine, CircleLine};
+    const QString withTarget = QStringLiteral("<area shape=\"default\" href=\"home.html\" target=\"_top\" >");
+    EXPECT_EQ(calculate_html(doc), planetsMap(areaLines, withTarget));
     doc.default_target.clear();
-    EXPECT_TRUE(
-        calculate_html(doc).endsWith(QStringLiteral(">\r\n<area shape=\"default\" href=\"home.html\" ></map>")));
+    const QString withoutTarget = QStringLiteral("<area shape=\"default\" href=\"home.html\" >");
+    EXPECT_EQ(calculate_html(doc), planetsMap(areaLines, withoutTarget));
+    // With every area deleted, the default area directly follows the line of the map tag.
+    for (clscoords &area : doc.shapecol)
+        area.Delete();
+    EXPECT_EQ(calculate_html(doc), planetsMap({}, withoutTarget));
 }
 
 TEST(ClientMap, EmptyDocumentAndDeletedAreas)
@@ -147,11 +200,17 @@
     // Item 1 is the rectangle, added first, so only the circle is written; the zoom factor does
     // not change the text.
     map.shapecol.item(1).Delete();
-    const QString text = calculate_html(map);
-    EXPECT_EQ(text.count(QStringLiteral("<area")), 1);
-    EXPECT_TRUE(text.contains(QStringLiteral("shape=\"circ\"")));
+    EXPECT_EQ(calculate_html(map), planetsMap({CircleLine}));
     map.zoom_factor = 3.5f;
-    EXPECT_EQ(calculate_html(map), text);
+    EXPECT_EQ(calculate_html(map), planetsMap({CircleLine}));
+    // With the circle deleted too, the picture and map tags are left, and no blank line.
+    map.shapecol.item(2).Delete();
+    EXPECT_EQ(calculate_html(map), planetsMap({}));
+
+    // Deleting only the last area leaves the line of the first as it was.
+    MapDocument withoutCircle = planets();
+    withoutCircle.shapecol.item(2).Delete();
+    EXPECT_EQ(calculate_html(withoutCircle), planetsMap({RectangleLine}));
 }
 
 TEST(ServerMap, NcsaExampleAndEdgeLines)
@@ -171,6 +230,10 @@
     EXPECT_EQ(calculate_html(doc), QStringLiteral("# Imagemap file=\r\ndefault \r\n"
                                                   "circ  40,40 60,60\r\n"
                                                   "poly  9,8\r\n"));
+    // A deleted area writes nothing; the header and the other area stay as they were.
+    doc.shapecol.item(1).Delete();
+    EXPECT_EQ(calculate_html(doc), QStringLiteral("# Imagemap file=\r\ndefault \r\n"
+                                                  "poly  9,8\r\n"));
 }
 
 TEST(ServerMap, CernExampleAndEdgeLines)
@@ -186,9 +249,12 @@
     addArea(doc, Circle, {{40, 40}, {60, 60}}, "c.html");
     addArea(doc, Polygon, {{9, 8}});
     addArea(doc, Rectangle, {{1, 2}, {3, 4}}).Delete();
+    // Centre x and radius are both 3.5 here, and half to even makes them 4.
+    addArea(doc, Circle, {{0, 0}, {7, 40}}, "d.html");
     EXPECT_EQ(calculate_html(doc), QStringLiteral("default \r\n"
                                                   "circ (50,50) 10 c.html\r\n"
-                                                  "poly (9,8) \r\n"));
+                                                  "poly (9,8) \r\n"
+                                                  "circ (4,20) 4 d.html\r\n"));
     EXPECT_EQ(calculate_html(serverExample(2)), QString()); // a server format of no name writes nothing
 }
 
@@ -199,6 +265,9 @@
     // right to left has the same centre and radius.
     addArea(doc, Circle, {{40, 40}, {61, 61}}, "c.html");
     addArea(doc, Circle, {{60, 60}, {40, 40}});
+    // Here half to even goes up: centre x and radius are both 3.5 and become 4, so the edge point
+    // has x 8, not the 7 that adding before rounding would give.
+    addArea(doc, Circle, {{0, 0}, {7, 40}});
     doc.ncsaApacheCircles = true;
     // Apache circles add their own comment line after the file line and are written as "circle",
     // the centre and the point one radius to the right. Corners 40 and 61 give centre 50.5 and
@@ -209,7 +278,8 @@
                                                   "rect a.html 10,20 110,60\r\n"
                                                   "poly b.html 1,2 3,4 5,6\r\n"
                                                   "circle c.html 50,50 60,50\r\n"
-                                                  "circle  50,50 60,50\r\n"));
+                                                  "circle  50,50 60,50\r\n"
+                                                  "circle  4,20 8,20\r\n"));
     // Other forms are not touched by the option.
     for (const bool servermap : {true, false}) {
         // The option only affects NCSA server maps: a CERN map and a client map give the same text
@@ -220,6 +290,48 @@
         doc.ncsaApacheCircles = false;
         EXPECT_EQ(calculate_html(doc), withOption);
         doc.ncsaApacheCircles = true;
+    }
+}
+
+TEST(ServerMap, AreaLinesByShapeAndLinkInBothFormats)
+{
+    struct Case {
+        const char *name;
+        ShapeType type;
+        std::initializer_list<QPoint> points;
+        const char *link;
+        const char *ncsa;
+        const char *cern;
+    };
+    // NCSA puts the link after the keyword and CERN puts it last, so an area with no link leaves
+    // two blanks in the one and a blank at the line end in the other. Links are written as stored.
+    const Case cases[] = {
+        {"linked rectangle", Rectangle, {{10, 20}, {110, 60}}, "a.html",
+         "rect a.html 10,20 110,60", "rect (10,20) (110,60) a.html"},
+        {"bare rectangle", Rectangle, {{10, 20}, {110, 60}}, "",
+         "rect  10,20 110,60", "rect (10,20) (110,60) "},
+        {"linked circle", Circle, {{40, 40}, {60, 60}}, "c.html",
+         "circ c.html 40,40 60,60", "circ (50,50) 10 c.html"},
+        {"bare circle", Circle, {{40, 40}, {60, 60}}, "",
+         "circ  40,40 60,60", "circ (50,50) 10 "},
+        {"linked polygon", Polygon, {{1, 2}, {3, 4}, {5, 6}}, "b.html",
+         "poly b.html 1,2 3,4 5,6", "poly (1,2) (3,4) (5,6) b.html"},
+        {"bare polygon", Polygon, {{1, 2}, {3, 4}, {5, 6}}, "",
+         "poly  1,2 3,4 5,6", "poly (1,2) (3,4) (5,6) "},
+        {"unescaped link", Rectangle, {{10, 20}, {110, 60}}, "a.html?x=\"1\"&y=2",
+         "rect a.html?x=\"1\"&y=2 10,20 110,60", "rect (10,20) (110,60) a.html?x=\"1\"&y=2"},
+    };
+    const QString defaultLine = QStringLiteral("default ");
+    for (const Case &c : cases) {
+        MapDocument doc;
+        doc.is_servermap = true;
+        doc.zoom_factor = 3.5f; // coordinates are picture coordinates at any zoom
+        addArea(doc, c.type, c.points, QString::fromUtf8(c.link));
+        EXPECT_EQ(calculate_html(doc),
+                  crlfLines({QStringLiteral("# Imagemap file="), defaultLine, QString::fromUtf8(c.ncsa)}))
+            << c.name;
+        doc.serverside_type = Cern;
+        EXPECT_EQ(calculate_html(doc), crlfLines({defaultLine, QString::fromUtf8(c.cern)})) << c.name;
     }
 }
 
